The twin card sequence tests are too weak on what a run writes to the card. The two refused Read card runs are not checked for writes. The refusal of a CI expansion in an R-3 TWIN looks for two writing requests only, and the check on the first tick after a reopen would also accept a programming run. Stream selections are tested with both channels filled, but not with one channel alone or with the remaining halves empty. Please cover these cases, because a stray write changes a customer's card silently.

These tests judge a run by the requests the simulated card receives. Where a test compares the complete list, a stray write shows at once. Where it only counts a few chosen codes, a write with any other code goes unnoticed. I want those weaker places to state directly that nothing is written, and I want the stream selections, which are writes too, tested one channel at a time.

The clearest gap is the refusal for a unit of device type 0x6001. Its comment says that the requests that write are counted, but the lines below count only 03 and E7:21. Take a faulty run that sends E7:28, then E7:AB, and then refuses. Both counts are 0, so the present checks pass although a block has gone out. With the new comparison, the list of writes is E7:AB, which differs from the empty list, and the test fails with that code in its message.

The first tick has a different weakness. After Tick() the test expects ReopenEditorFlag to be 0 and exactly one request 00. The expected lists for Program card also hold 00 exactly once, so a tick that programmed the card instead of reading it would satisfy both checks. Such a run would also send 03, and that is what the new line catches. For a plain read the list of writes is empty and the check passes.

The two refused Read card runs get the same line. The first one already requires E7:20 to be the last request, and the second requires a single E7:28, while both require that E7:85 is absent. None of that excludes a write earlier in the run. Both tests clear the received list after opening the editor, so the request 03 that hands the record to the card beforehand does not count against the run. Reading should not change the card whether it finishes or is refused.

I put the knowledge of which codes write into one fixture helper, Writes(), next to Joined(). It filters Requests() and keeps the order. The alternative is to add more CountOf lines to each test, but that repeats ten codes in four places, and a forgotten code is exactly the present weakness. A returned list also gives a better failure message than a count, because it names the offending requests.

The list holds 03 for the record, E7:21 and E7:A1 for the TV norms, E7:23 and E7:25 for the option blocks, and E7:AB for the sound standard. E7:27 and E7:A7 carry the RDS data of the FM cards, and E7:11 and E7:91 carry the stream selections. Requests such as E7:22, E7:24, E7:AA and E7:28 stay out because they only ask the card something. That matters for the device type refusal, since the run may query the CI expansion before it gives up.

A filter that never matched would make every comparison with an empty list pass for no reason. So the program loop gets a positive check as well: the last write of each run must be 03. This follows from the expected lists, where the requests after 03 are status reads and, for most types, the stream information of both channels. The expression guards against an empty list before it calls back(), so a broken run fails the check cleanly.

For the stream selections, the case at the head of the table fills both channels and expects E7:11 followed by E7:91. An implementation that sent both requests whenever channel A has a selection would pass it. I add one case with the values 1, 2, 0, 0, which expects E7:11 alone, and one with 0, 0, 3, 4, which expects E7:91 alone. Under that faulty rule the first of them would show an extra E7:91, and the second would lack its E7:91.

The third case is the mirror of the half-empty selection that the table already names. It uses 0, 2 for channel A and 3, 0 for channel B, and neither request may appear. The existing case probably leaves the opposite bytes empty, so a rule that looked at only one byte per channel could be right there by accident on one of the channels. With both arrangements in the table, each of the four bytes is empty once while its partner is set.

All three cases use type 212 with firmware 0x30 and with the option blocks marked as read. Their lists therefore differ from the head case only in the two selection requests, and E7:22 and E7:24 do not appear. No notice is announced for them. They run through the same loop as the others, so the remaining checks of that loop apply to them without any change.

In the device type refusal I replace the two counts with the comparison. This does not loosen anything, because 03 and E7:21 are both in the helper's list and an empty result implies both zero counts. I keep the explanation of why the full list is not compared there, since it is still the reason. That E7:AB is not sent before this refusal is an inference: in the program lists E7:28 comes before any block is written, and the refusal probably rests on its answer.

Only test code changes, and the editor itself behaves as before. The helper builds on Requests() and needs no further header. If the card protocol ever gains another writing request, it has to be entered in the helper's list, or these checks will not see it. That is a cost, but it is one line in one place, and the exact lists in the program table would probably show the new request first.

@@ -26,6 +26,18 @@
 
 class PalTwinSequencesTest : public PalTwinTest {
 protected:
+    // The requests since the last clear that change something on the card, in the order they were
+    // sent: the record, the stream selections, the TV norms, the option blocks, the RDS data and
+    // the sound standard. Requests that only ask the card are left out.
+    Strings Writes() {
+        static const Strings kWriting{"03",    "E7:11", "E7:91", "E7:21", "E7:A1",
+                                      "E7:23", "E7:25", "E7:27", "E7:A7", "E7:AB"};
+        Strings out;
+        for (const std::string& r : Requests())
+            for (const std::string& w : kWriting)
+                if (r == w) out.push_back(r);
+        return out;
+    }
     std::string Joined() {
         std::string s;
         for (const std::string& r : Requests()) s += r + " ";
@@ -143,6 +155,7 @@
     // In the full sequence of a 212 the next request would be E7:28, so the version is refused
     // before the CI expansion is asked about.
     EXPECT_EQ(Requests().back(), "E7:20");
+    EXPECT_EQ(Writes(), Strings{});
     EXPECT_EQ(CountOf("E7:85"), 0);
     editor_.reset();
 
@@ -159,6 +172,7 @@
     // A full run asks E7:28 twice. One request means the run ended at the first answer, before
     // anything of channel B was read.
     EXPECT_EQ(CountOf("E7:28"), 1);
+    EXPECT_EQ(Writes(), Strings{});
     EXPECT_EQ(CountOf("E7:85"), 0);
 }
 
@@ -239,6 +253,44 @@
          nullptr,
          {"42", "40", "00", "E6", "E7:28", "E7:21", "E7:A1", "E7:23", "E7:25", "E7:11", "E7:91",
           "03", "E8", "E8", "E7:12", "E7:92"}},
+        // Each channel's selection stands for itself: one goes out without the other.
+        {"stream selection of channel A alone",
+         212,
+         0x30,
+         false,
+         true,
+         1,
+         2,
+         0,
+         0,
+         nullptr,
+         {"42", "40", "00", "E6", "E7:28", "E7:21", "E7:A1", "E7:23", "E7:25", "E7:11", "03", "E8",
+          "E8", "E7:12", "E7:92"}},
+        {"stream selection of channel B alone",
+         212,
+         0x30,
+         false,
+         true,
+         0,
+         0,
+         3,
+         4,
+         nullptr,
+         {"42", "40", "00", "E6", "E7:28", "E7:21", "E7:A1", "E7:23", "E7:25", "E7:91", "03", "E8",
+          "E8", "E7:12", "E7:92"}},
+        // The halves that the next case fills are the empty ones here.
+        {"selections with the other half empty are not sent either",
+         212,
+         0x30,
+         false,
+         true,
+         0,
+         2,
+         3,
+         0,
+         nullptr,
+         {"42", "40", "00", "E6", "E7:28", "E7:21", "E7:A1", "E7:23", "E7:25", "03", "E8", "E8",
+          "E7:12", "E7:92"}},
         {"options never read; a half-empty selection is not sent",
          212,
          0x30,
@@ -317,6 +369,10 @@
         editor_->Press(IDC_DPT_PROGRAM);
         host.VerifyAllUsed();
         EXPECT_EQ(Requests(), c.expected);
+        // The record is the last thing written. This also shows that Writes() finds the writes of
+        // a run, which the tests that expect none rely on.
+        const Strings writes = Writes();
+        EXPECT_EQ(writes.empty() ? std::string() : writes.back(), "03");
         // The run has to let at least 5100 ms pass on the test clock; a shortened wait fails here
         // even when the requests are right.
         EXPECT_GE(clock.TickCount() - start, 100u + 2000u + 3000u);
@@ -374,10 +430,9 @@
     host.Expect("Cards with CI-Expansion are not allowed", IDOK);
     editor_->Press(IDC_DPT_PROGRAM);
     host.VerifyAllUsed();
-    // Only the requests that write are counted here, since the run may ask the card about its CI
+    // Only the requests that write are compared here, since the run may ask the card about its CI
     // expansion before it refuses.
-    EXPECT_EQ(CountOf("03"), 0);
-    EXPECT_EQ(CountOf("E7:21"), 0);
+    EXPECT_EQ(Writes(), Strings{});
 }
 
 TEST_F(PalTwinSequencesTest, ProgramCardHintForTheChannelShownOnce) {
@@ -432,6 +487,9 @@
     headEnd.ClearReceived();
     Tick();
     EXPECT_EQ(ReopenEditorFlag, 0);
+    // Program card sends 00 once as well, so the count below does not tell the two runs apart: a
+    // read is the one that writes nothing.
+    EXPECT_EQ(Writes(), Strings{});
     EXPECT_EQ(CountOf("00"), 1);
 
     // Flags of page A before page B; input channel before the audio mode.
